Several player test helpers can misreport what happened. A poll whose condition comes true just as its timeout passes counts as not reached. Waiting for one file's cue is satisfied by a cue already ready for another file. A pipeline that fails to start without posting an error is reported as timed out after 20 seconds. A tone file that was only partly written passes as complete. A recording without any sound prints a meaningless onset and a message with two possible causes. Each helper should report the real outcome, so that a failing test points at its cause.

These helpers decide what a player test concludes, so a wrong answer from one of them is worse than a plain failure. It either fails a test whose player behaved correctly, or lets a broken setup go on and fail somewhere else. I find five places where the answer can differ from what happened, and each can be corrected inside its own function with the signature unchanged.

The first is `pollUntil`. Its loop condition is `timer.elapsed() < timeoutMs`, and the player is only asked inside the body. After an unsuccessful look the thread sleeps for 1 ms, and on a busy machine that sleep can last much longer. If the timeout passes during the sleep, the loop ends without asking again, and whatever the player did in the meantime is lost.

Take a timeout of 5000 ms, a look at 4999 ms that finds the condition false, and a sleep that ends at 5003 ms with the condition now true. The present loop stops there with `reached` false, and the state at 5003 ms is missing from `states`. A timeout of 0 shows the same flaw without any timing luck: the player is not asked at all, so even a condition that is always true comes back as not reached.

The cure is to read the clock before each look and to leave only after a look that began at or past the timeout. In the example, the look at 5003 ms is marked as the last one, finds the condition true and sets `reached`. If it is still false, the loop breaks straight after that look, so a condition that never holds still ends as not reached. A larger default timeout would only move the gap, and a second copy of the check after the loop would have to repeat the folding of states as well.

One consequence needs to be stated: `ms` can now be slightly above `timeoutMs` while `reached` is true. That is honest, because `ms` is the time spent, and the comment there should say so. `pollUntilState` and `waitForPosition` build on `pollUntil`, so they gain the last look without any change of their own.

The second is `cueUntilReady`. It checks for `Ready` before it has asked for anything, and `cueState()` takes no path. If the player already holds a ready cue for file A and the helper is called for file B, the loop body does not run, B is not asked for, and the caller is told `Ready`. The test then starts B believing that it was prepared.

Turning the loop into a `do` loop puts the request for `path` before the first check and keeps the rest of the cadence: ask, wait 100 ms, then look. I considered asking once before the loop and asking again after each sleep. That would put a fresh request right before the final `cueState()`, so a cue that had just failed could be returned as `Preparing`. The cost of my choice is one request and one 100 ms wait when the cue for the same file is already ready. Repeating the request should be harmless, because the scheduler asks at every tick in the same way, so a ready cue of an unchanged file is probably kept.

The third is `runPipeline`, which ignores the result of `gst_element_set_state`. Most elements post an error when they refuse to start, but a state change can also fail without one. The present code then waits the full 20 seconds and returns "timed out", which suggests a slow pipeline rather than one that never ran. With the result kept, a failed start takes only an error that is already on the bus, using a wait of 0, and otherwise returns "did not start". A posted error still wins, since its text says more, and a pipeline that starts keeps its 20 seconds and its "timed out".

The fourth is `writeTone`. It asserts that the file opens but drops the result of `f.write(wav)`. On a full disk the header would promise more sound than the file holds, and the test would later blame the player for a short medium. Comparing the written count with `wav.size()` catches a short write, and asserting `flush()` catches an error that only appears when the buffer is emptied. Both use the same kind of assertion as the open, so a fixture that was written in full passes as before.

The fifth is `expectHeardFrom`. `firstAbove` returns a negative number when no frame exceeds the threshold, but the present code treats that number as a time. With `started` at 1000.0 and a result of -1, it prints an onset of -1001000 ms, fails the `EXPECT_GT` with a message that allows two causes, and then passes the `EXPECT_LT` because -1 is below 1000.5. The test does fail, but its output reads like a wild timing error.

I handle the negative result before the print. The function then records a failure saying that nothing was heard, includes `recorder.frames()`, and returns the negative value as it does today. The frame count separates a recorder that received nothing from one that recorded silence. With that case gone, the message on the lower bound can say plainly that the sound came before the start, and the upper bound gets a message of its own. Both bounds keep their values, so no check is loosened, and an onset of 1000.1234 still prints 123 ms and passes.

A test should pin the cases that need no bad luck. `pollUntil` with a timeout of 0 and a condition that always holds should return `reached` true and exactly one state. After one file's cue is ready, `cueUntilReady` for a second, playable file should be followed by a start of that file for which `startedFromCue()` is true. The silent recording can be checked with gtest's support for expected failures, while a full disk and a silent start failure are hard to stage, so I would leave those two to review.

@@ -2,8 +2,9 @@
  * Builds the fixtures for the real player's tests. It writes 440 Hz stereo WAV tones and reads
  * back the WAV files an output recorded. It also runs GStreamer pipeline descriptions to their end
  * and polls a GstMediaPlayer's state codes, position and cue until a condition holds or a timeout
- * passes. The polls fill Trace records that fold repeated states. playRecorded and expectHeardFrom
- * pair a sound server recorder with wall-clock seconds to check when a sound became audible.
+ * passes, with one last look at the player after the timeout. The polls fill Trace records that
+ * fold repeated states. playRecorded and expectHeardFrom pair a sound server recorder with
+ * wall-clock seconds to check whether and when a sound became audible.
  * runPipeline renumbers the frames of an element named restamp through a pad probe that shares a
  * counter with the call.
  */
@@ -72,7 +73,10 @@
                      u32(kRate * 4) + u16(4) + u16(16) + "data" + u32(data.size()) + data;
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(wav);
+    // A short write, as on a full disk, would leave a header that promises more sound than the file
+    // holds. The flush brings out an error that the buffer would still hide.
+    ASSERT_EQ(f.write(wav), wav.size()) << "cannot write all of " << path.toStdString();
+    ASSERT_TRUE(f.flush()) << "cannot write all of " << path.toStdString();
 }
 
 double Recording::peak(int channel, double from, double to) const {
@@ -154,15 +158,19 @@
         gst_object_unref(pad);
         gst_object_unref(encoder);
     }
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    const bool started = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     GstBus* bus = gst_element_get_bus(pipeline);
-    // Blocks for up to 20 s for end of stream or the first error. Other messages are dropped.
-    GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, 20 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    // Blocks for up to 20 s for end of stream or the first error. Other messages are dropped. A
+    // pipeline that failed to start has nothing more to report, so only an error already on the bus
+    // is taken then.
+    GstMessage* message =
+        gst_bus_timed_pop_filtered(bus, started ? 20 * GST_SECOND : 0,
+                                   static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     // End of stream leaves the result empty, which callers read as success.
     QString result;
     if (message == nullptr) {
-        result = QStringLiteral("timed out");
+        // An element can refuse to start without posting an error.
+        result = started ? QStringLiteral("timed out") : QStringLiteral("did not start");
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         gst_message_parse_error(message, &error, nullptr);
         result = QString::fromUtf8(error->message);
@@ -199,7 +207,10 @@
     Trace trace;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    for (;;) {
+        // The clock is read before the player. A sleep that a busy machine stretched past the
+        // timeout is therefore still followed by one look, and what happened meanwhile counts.
+        const bool lastLook = timer.elapsed() >= timeoutMs;
         const int state = player.playState();
         // Only changes are appended, so the states 3, 3, 3, 1 are stored as 3 1.
         if (trace.states.empty() || trace.states.back() != state) {
@@ -211,9 +222,13 @@
             trace.reached = true;
             break;
         }
+        if (lastLook) {
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The time spent, also when the timeout ran out.
+    // The time spent, also when the timeout ran out. It can exceed the timeout a little, even when
+    // the condition was reached, since the last look comes after it.
     trace.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     return trace;
 }
@@ -258,11 +273,13 @@
 GstMediaPlayer::CueState cueUntilReady(GstMediaPlayer& player, const QString& path) {
     QElapsedTimer asking;
     asking.start();
-    while (player.cueState() != GstMediaPlayer::CueState::Ready && asking.elapsed() < 5000) {
-        // The cue is asked for again each round instead of once and then waited on.
+    do {
+        // The cue is asked for again each round instead of once and then waited on. It is asked for
+        // before the first check too, because the state does not tell which file it belongs to: a
+        // cue that is ready from before may be another file's.
         player.cue(path);
         QThread::msleep(100);
-    }
+    } while (player.cueState() != GstMediaPlayer::CueState::Ready && asking.elapsed() < 5000);
     return player.cueState();
 }
 
@@ -285,9 +302,16 @@
     // The search starts 0.2 s before the start, so a sound heard too early is found and fails the
     // next check.
     const double onset = recorder.firstAbove(started - 0.2, 0.1);
+    // A negative onset means that no sound was found. It is no time, so it is neither printed as a
+    // delay nor compared with the start.
+    if (onset < 0) {
+        // The frame count tells a recorder that received nothing from one that recorded silence.
+        ADD_FAILURE() << "nothing heard; the recording holds " << recorder.frames() << " frames";
+        return onset;
+    }
     // Prints the delay in milliseconds. An onset 0.1234 s after the start prints 123.
     std::cout << "[ measured ] onset " << std::lround((onset - started) * 1000) << " ms after the start\n";
-    EXPECT_GT(onset, started + SinkRecorder::kEarliestOnset) << "nothing heard, or heard before the start";
-    EXPECT_LT(onset, started + 0.5);
+    EXPECT_GT(onset, started + SinkRecorder::kEarliestOnset) << "heard before the start";
+    EXPECT_LT(onset, started + 0.5) << "heard too long after the start";
     return onset;
 }
